When a commodity payment schedule ends in a last stub and has no regular period before that stub, the payment due where the stub starts can be filed twice: once for a regular period that does not exist and once for the stub. That overstates the deal's value. Only the stub's payment should be filed there. Schedules that do have regular periods must keep their current payments.

The walk over the regular periods starts at schedule.lower_bound(a), the first regular date, and pairs each date with its neighbour. Short of the end of the schedule, it stops only through the test *next == z, which runs after add has been called. That works when at least one regular period ends on z. It fails when the walk already starts on z. The end of the first pair is then later than z, the equality never holds, and the loop goes on to the end of the schedule. The comment's promise that nothing beyond z is laid is false in that case.

This matters when there is a last stub, because each stub is added separately from its own two dates. GenerateCouponDates includes quasi-coupon dates around irregular first and last periods, so the schedule probably has a date after z whenever lastStub is set. Take dates 10, 20 and 30, with a = z = 20 and a last stub running from 20 to 26. Today the walk adds 20 to 30, finds that 30 is not 20, and runs out of dates. The stub then adds 20 to 26, so two payments fall due at the same start. With the new check the walk sees that 20 is not before 20 and gives no period, which leaves only the stub's payment. The commodity swap code builds its payments with CRegularPaymentBehaviour, so the duplicate would probably go straight into the swap's value.

I considered simply moving the *next == z test ahead of add, but that would drop the period ending on z, which is a proper regular period. The right question is where a period starts: with a last stub, a period starting on or after z belongs to the stub. I therefore test *it >= z before taking the pair and keep the equality test after it. I apply the new test only when lastStub is set. Without a last stub, nothing else files the dates from z on, so stopping early there could lose a payment instead of removing a duplicate.

I move the walk into RegularPeriods, a small function beside the payment helper. It needs only the schedule, the two dates and the flag, so both stopping rules sit together, apart from pricing and filing. It returns the periods in schedule order and GenerateEvents passes them to add in that order. The ordinary case is unchanged: dates 10, 20, 30 and 40 with a = 20 and z = 40 still give 20 to 30 and 30 to 40, with or without a last stub. An empty remainder or a single remaining date still gives no period.

A test should build a deal with both stubs whose first and penultimate coupon dates coincide, and expect one payment per stub and no other. A second case should have a last stub with regular periods before it, and check that the period ending on the penultimate date is still filed exactly once. It is also worth covering a deal with no first stub whose last stub starts on the dated date, since the walk probably starts on z there too.

@@ -25,6 +25,31 @@
 namespace {
 
 const char* const kPaymentSource = "RegularPaymentBehaviour";
+
+// The regular periods of a schedule in order, from the first regular date to the last one. Schedule
+// dates before the first are passed over: with dates 10, 20, 30, 40, first 20 and last 40, the
+// periods are 20 to 30 and 30 to 40.
+std::vector<std::pair<int32_t, int32_t>> RegularPeriods(const TCouponSchedule& schedule, int32_t first,
+                                                        int32_t last, bool lastStub)
+{
+    std::vector<std::pair<int32_t, int32_t>> periods;
+    TCouponSchedule::const_iterator it = schedule.lower_bound(first);
+    if (it == schedule.end())
+        return periods;
+    TCouponSchedule::const_iterator next = it;
+    // Two neighbouring dates make a period, so a single remaining date gives none.
+    for (++next; next != schedule.end(); ++it, ++next) {
+        // What starts on the last regular date is the last stub, even when the schedule runs on
+        // past it: with first and last both 20 there is no regular period.
+        if (lastStub && *it >= last)
+            break;
+        periods.emplace_back(*it, *next);
+        // Tested after the period is taken, so the one ending on the last date is kept.
+        if (*next == last)
+            break;
+    }
+    return periods;
+}
 
 // Files one payment for the period from start to end. It falls due at the start: the nominal date
 // is the raw start, while the actual, accrual start and discount dates all share the adjusted
@@ -122,20 +147,8 @@
         InsertPayment(map, *bdc, *m_PriceSource, *m_Quantity, m_ForwardPrice, valueDate,
                       CTamberDate(static_cast<double>(s)), CTamberDate(static_cast<double>(e)));
     };
-    // Schedule dates before the first regular date are passed over. With dates 10, 20, 30, 40, a =
-    // 20 and z = 40, the periods laid are 20 to 30 and 30 to 40.
-    TCouponSchedule::const_iterator it = schedule.lower_bound(a);
-    if (it != schedule.end()) {
-        TCouponSchedule::const_iterator next = it;
-        // Two neighbouring dates make a period, so a single remaining date lays none.
-        for (++next; next != schedule.end(); ++it, ++next) {
-            add(*it, *next);
-            // Tested after the period is added, so the one ending on z is kept and nothing beyond
-            // it is laid.
-            if (*next == z)
-                break;
-        }
-    }
+    for (const std::pair<int32_t, int32_t>& period : RegularPeriods(schedule, a, z, lastStub))
+        add(period.first, period.second);
     // The walk covers only the regular periods, so each stub is added from its own two dates.
     if (firstStub)
         add(dated, first);
